On Linux, `kestavor -display :1` is refused with "no display" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, although the user has just named a display. Conversely, a variable that is set but empty gets past the same check and the start then fails inside Qt. When Qt cannot start, the program says only "no usable display", which leaves the user guessing which setting is wrong.

A display named by -display should count, empty variables should count as unset, and the failure should also tell which platform and displays were chosen and by which option or variable.

The start-up check on Linux exists so that a user without a display gets a clear sentence and status 1. It asks four questions: whether -platform was among the arguments, and whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY exist. The -display option is missing from that list, although it is the most direct way to name an X display.

The cause is in how the arguments are read. `qt_option` returns only a count, 1 or 2, so the caller must take the name out of the argument again to learn which option it was. It does so for "platform" alone and keeps a single bool, `platform_given`. The option -display is accepted and its value is stepped over, but nothing remembers that it was there.

Take `kestavor -display :1` with all three variables unset. Today `qt_option` returns 2, the name "display" matches neither "platform" nor the prefix "platform=", and `platform_given` stays false. All four conditions hold, so the program prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. With the new lines `out.display` holds the value ":1" and the source "-display", the check sees that an X display was chosen, and the start goes on to Qt.

The second weakness is that `std::getenv` is tested only for null. With `DISPLAY=` in the environment and the other two variables unset, it returns a pointer to an empty string, the check passes, and the user gets Qt's own failure instead of our sentence. An empty display name names no server, and Qt treats an empty QT_QPA_PLATFORM as if it were unset. So I read a variable that is set but empty as no choice, in one helper, `from_environment`, which serves all three variables. That start then ends at the early check, still with status 1.

The third weakness is in `message_handler`. On a fatal message it prints Qt's text and then "no usable display". A mistyped -platform, an old DISPLAY left over in a shell and a forgotten QT_QPA_PLATFORM in a profile all give the same sentence of ours. The start-up code can tell these apart, because it has read the options and can read the variables.

All three have the same remedy, which is to record what was chosen and where. A small `Choice` holds the value and its source, the option or the variable. `made()` looks at the source and not at the value, because an option can be given with an empty value. `choose_display` gathers the platform, the X display and the Wayland display once, and both the early check and the failure message use that result, so they cannot disagree.

I could add a second bool, `display_given`, beside the first. That would mend the refusal, but it would add one more name comparison on the raw argument and would do nothing for the failure message. Having `qt_option` return the name and the value along with the count is cleaner: the option table is already walked there, the matched entry is the name, and the dashes and the '=' are dealt with in one place.

Another way would be to drop the early check and let Qt report every case. I do not want that, because the check gives the better advice, namely to use a desktop session or xvfb-run. I also do not want a stricter check that decides for itself which platform needs which display. The platform value can be any plugin name, so such a rule would have to keep up with Qt. A chosen platform therefore still skips the early check, as it does now.

Precedence matters for the message to be right. A -platform option comes before QT_QPA_PLATFORM, even when its value is empty, because today its mere presence skips the check. For the X display, an empty -display falls back to DISPLAY, since the X client library does the same with an empty name. So `-display ""` with no variables set is still refused early. When an option is repeated, the last one is kept, which to my knowledge is also what Qt does.

The form with '=' needs a word. The present code counts `-platform=NAME` as a platform given, and I treat `-display=NAME` alike. Whether Qt's X plugin reads that form of -display still has to be checked. If it does not, and nothing else names a display, Qt fails and the handler ends the program with status 1, which is the status the early refusal gives. The message says "asked for" and not "tried", so it stays true in that case too.

`message_handler` is a plain function that Qt calls without any pointer of ours, so the text has to live at namespace scope. I keep one string, `asked_for`, fill it just before the handler is installed, and print it only when it is not empty. Building the text beforehand also keeps the handler simple at a moment when Qt is already failing.

The existing sentence in the handler keeps its wording and gets a line after it. For `kestavor -platform xcb` with DISPLAY set to ":7", no Wayland variable and no server answering, today's output ends with "the window cannot be shown: no usable display". With the change that line is followed by "kestavor: asked for platform 'xcb' (-platform), X display ':7' (DISPLAY)". The early refusal keeps its text as well, so a script that looks for either sentence still finds it.

Argument errors do not change. An option that needs a value and stands last still gets "needs a value", because the test for a count of 2 with no argument after it stays in `read_arguments`. `qt_option` itself uses an empty value in that case, so it never reads past the arguments. An argument that is no Qt option gives a count of 0 and falls through to the next branch as before.

A test should run the program with a cleaned environment. With the three variables unset, -display naming a server that does not exist should end with status 1, and its output should hold "no usable display" and the name given, not the early refusal. With DISPLAY empty and the others unset, the early refusal should appear. With both -display and DISPLAY set, the failure should name the option's value. A start with `-platform offscreen` and no variables should still get past the check.

@@ -2,7 +2,9 @@
 //   kestavor [--box BOX] [--help] [--version] [Qt's own options]
 // Without --box it opens the platform's own box. The arguments are read before the window
 // system starts, so --help, --version and a bad argument need no display; without a display
-// the program says so and ends with status 1 instead of aborting inside Qt.
+// the program says so and ends with status 1 instead of aborting inside Qt. A display named
+// with -display counts as one; when Qt cannot start, the program also tells which platform
+// and displays were chosen, and by which option or environment variable.
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
@@ -36,6 +38,20 @@
          "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
 }
 
+// Something chosen for the window system, and where it was chosen.
+struct Choice {
+  std::string value;
+  std::string source;  // the option or variable ("-display", "DISPLAY"); empty when none
+  bool made() const { return !source.empty(); }
+};
+
+// What an environment variable chooses; one that is set but empty chooses nothing.
+Choice from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  return {value, variable};
+}
+
 // Qt's options that take a value, and those that take none; Qt reads them with one dash or
 // two.
 constexpr std::string_view kQtValueOptions[] = {"platform",        "platformpluginpath",
@@ -48,23 +64,65 @@
                                                 "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// How many arguments a Qt option at `arg` takes with it (1 or 2); 0 when it is none.
-int qt_option(std::string_view arg) {
-  if (arg.size() < 2 || arg[0] != '-') return 0;
-  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+// One of Qt's options as it stands among the arguments.
+struct QtOption {
+  int taken = 0;           // how many arguments it takes up (1 or 2); 0 when it is none
+  std::string_view name;   // without its dashes
+  std::string_view value;  // after the '=' or in the next argument; empty when there is none
+};
+
+// The Qt option at argument `i`.
+QtOption qt_option(int argc, char** argv, int i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
   for (std::string_view o : kQtFlags)
-    if (name == o) return 1;
+    if (name == o) return {1, o, {}};
   for (std::string_view o : kQtValueOptions) {
-    if (name == o) return 2;
-    if (name.size() > o.size() && name.substr(0, o.size()) == o && name[o.size()] == '=') return 1;
-  }
-  return 0;
+    if (name == o) return {2, o, i + 1 < argc ? argv[i + 1] : ""};
+    if (name.size() > o.size() && name.substr(0, o.size()) == o && name[o.size()] == '=')
+      return {1, o, name.substr(o.size() + 1)};
+  }
+  return {};
 }
 
 struct Arguments {
   std::string box;
-  bool platform_given = false;  // -platform among Qt's options
-};
+  Choice platform;  // -platform among Qt's options
+  Choice display;   // -display among them
+};
+
+// The platform plugin and the displays chosen for the window.
+struct DisplayChoices {
+  Choice platform;
+  Choice x_display;
+  Choice wayland_display;
+};
+
+// An option comes before its environment variable; an empty -display names no display and
+// leaves the choice to DISPLAY.
+DisplayChoices choose_display(const Arguments& args) {
+  DisplayChoices c;
+  c.platform = args.platform.made() ? args.platform : from_environment("QT_QPA_PLATFORM");
+  c.x_display = args.display.value.empty() ? from_environment("DISPLAY") : args.display;
+  c.wayland_display = from_environment("WAYLAND_DISPLAY");
+  return c;
+}
+
+// The choices in words, "platform 'xcb' (-platform), X display ':1' (DISPLAY)"; empty when
+// none was made.
+std::string describe(const DisplayChoices& c) {
+  std::string words;
+  const auto add = [&words](const char* what, const Choice& choice) {
+    if (!choice.made()) return;
+    if (!words.empty()) words += ", ";
+    words += std::string(what) + " '" + choice.value + "' (" + choice.source + ")";
+  };
+  add("platform", c.platform);
+  add("X display", c.x_display);
+  add("Wayland display", c.wayland_display);
+  return words;
+}
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "kestavor: %s\n\n%s", message.c_str(), usage().c_str());
@@ -92,11 +150,11 @@
     } else if (a == "--") {
       if (i + 1 < argc) return refuse(std::string("unexpected argument '") + argv[i + 1] + "'");
       break;
-    } else if (const int taken = qt_option(a)) {
-      if (taken == 2 && i + 1 >= argc) return refuse(std::string(a) + " needs a value");
-      const std::string_view name = a.substr(a[1] == '-' ? 2 : 1);
-      if (name == "platform" || name.substr(0, 9) == "platform=") out.platform_given = true;
-      i += taken - 1;
+    } else if (const QtOption option = qt_option(argc, argv, i); option.taken > 0) {
+      if (option.taken == 2 && i + 1 >= argc) return refuse(std::string(a) + " needs a value");
+      if (option.name == "platform") out.platform = {std::string(option.value), "-platform"};
+      if (option.name == "display") out.display = {std::string(option.value), "-display"};
+      i += option.taken - 1;
     } else {
       return refuse("unknown argument '" + std::string(a) + "'");
     }
@@ -104,12 +162,17 @@
   return -1;
 }
 
+// The display choices in words, for the message handler: Qt hands it no data of ours.
+std::string asked_for;
+
 // A platform plugin that cannot start (no display, a display that does not answer) is a
-// fatal message inside Qt, which would abort: say what is wrong and end with status 1.
+// fatal message inside Qt, which would abort: say what is wrong and what had been chosen,
+// and end with status 1.
 void message_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   if (type == QtFatalMsg) {
     std::fputs("kestavor: the window cannot be shown: no usable display\n", stderr);
+    if (!asked_for.empty()) std::fprintf(stderr, "kestavor: asked for %s\n", asked_for.c_str());
     std::_Exit(1);
   }
 }
@@ -124,9 +187,9 @@
   if (opening.status == kv::BoxOpening::Status::unknown_choice)
     return refuse("--box " + args.box + ": " + opening.reason);
 
+  const DisplayChoices choices = choose_display(args);
 #if defined(__linux__)
-  if (!args.platform_given && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-      !std::getenv("WAYLAND_DISPLAY")) {
+  if (!choices.platform.made() && !choices.x_display.made() && !choices.wayland_display.made()) {
     std::fputs(
         "kestavor: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a "
         "desktop session, or with xvfb-run)\n",
@@ -134,6 +197,7 @@
     return 1;
   }
 #endif
+  asked_for = describe(choices);
   qInstallMessageHandler(message_handler);
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
